The NotchMetrics tests compare sizes and rectangles, but no test says how the metrics answer for a pointer. isNearNotch is not called at all, so a mix-up between two screens' coordinates there would pass. We want the pointer at a notch checked on two neighbouring screens, along with the edges of the first screen's hot zone, including its reach above the screen. The narrow-screen cases should also pin the notch, its hot zone and the panel's top edge. In the table of ordinary screens, a failure should say which screen it concerns, and the stored screen frame should be checked too.

The tests describe the geometry as numbers: a notch size, a maximum card height and a hot zone rectangle per screen. That covers what NotchMetrics computes, but not the question that isNearNotch answers, namely whether a pointer is close enough to the notch that the user may be about to use the panel. The header declares it next to panelFrame and hotZone, yet nothing in these tests calls it. If it ignored the screen's origin, the tests would still pass.

The most telling setup is two screens at once, because an origin mistake is invisible on a screen that starts at 0, 0. I take two frames that the table already uses: 1440 by 1000 at the origin, and 1280 by 720 at -1280, -720. The virtual notch is 200 by 32 on both, so the middle of the first notch is 720, 984 and the middle of the second is -640, -16. Each NotchMetrics must accept the pointer at its own notch and refuse the pointer at the other one.

I have to be careful about what to expect of isNearNotch. The header says what it means but gives no distance, so a check on its exact boundary would be a guess about the implementation. The middle of the notch is near by any reading, and the other screen's notch is more than 1300 points away horizontally. Those positions pin the meaning without fixing a margin that a maintainer may want to tune.

The hot zone is different, because its numbers are already settled. For the first screen the table expects 650, 974, 140, 116, so the zone spans x from 650 to 790 and y from 974 to 1090. Rect::contains counts the smallest edges as inside and the largest as outside. A pointer at 720, 1000, exactly on the screen's top edge, is therefore inside. So is one at 720, 1089, while 720, 1090 is outside. Across the width, x 650 is inside and x 790 is outside.

These positions partly repeat what the rectangle comparison implies, but they state the purpose of the zone in terms of a pointer. The header explains that a pointer thrown at the edge may land on a screen above, and a check at y 1089 says exactly that. I also ask both hot zones about both notch positions, so the same two-screen question is put to hotZone and to isNearNotch.

The narrow-screen loop has a similar gap. It checks the panel's x, the panel's width and the card's width, but not the notch or where the panel hangs. All these screens are 400 high with no camera housing, so I expect the same 200 by 32 notch as on the wider ones, and a hot zone starting at y 374. For the 640-wide screen at x 100 the middle is 420, so the zone should be 350, 374, 140, 116. For the 480-wide screen it should start at x 270. The panel's top edge should be at 400 in each case.

Failure messages need attention as well. In the first test the checks after the NotchMetrics constructor carry no message, so a wrong notch size on the narrow housing reports two Size values and leaves the reader to work out which row they came from. The 90-point housing and the one with unknown width share the same 1512 by 982 frame, so the frame alone would not separate them either. A short name in each row, passed to SCOPED_TRACE, labels every check in that iteration. I prefer this to streaming a name into each check, which is easy to forget on the next one. The narrow loop already streams the screen width, so its new checks do the same.

In the same table loop I compare screenFrame with the frame of the input screen. It is a public member and presumably the base for the two rectangles, so a direct check shows whether a wrong rectangle comes from the stored frame or from the arithmetic.

No existing expectation changes: the six rows keep their numbers and only gain a name at the front. For the panel's top edge on narrow screens I use EXPECT_DOUBLE_EQ, since the panel's y probably comes from subtracting a height that involves a fraction of the screen height. The notch and hot zone values are whole numbers and can be compared exactly, as the table already does. The opening comment should mention the pointer positions, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how NotchMetrics derives notch size, hot zone, card and panel sizes from a Screen. The
  * cases cover screens with and without a camera housing, one with a negative origin, and screens
- * narrower than the panel. Each case is built by the local screen helper.
+ * narrower than the panel. Pointer positions are tried on two neighbouring screens, so that each
+ * notch answers for its own screen. Every screen is built by the local screen helper.
  */
 #include "notch/NotchMetrics.h"
 
@@ -25,6 +26,7 @@
 
 TEST(NotchMetrics, FollowsTheScreen) {
     struct Case {
+        const char* name;
         Screen screen;
         Size notch;
         double maxCardHeight;
@@ -35,17 +37,19 @@
     // above the screen's top.
     const Case cases[] = {
         // No camera housing: a virtual notch at the top centre.
-        {screen({0, 0, 1440, 1000}), {200, 32}, 850, {650, 974, 140, 116}},
-        {screen({0, 0, 1920, 1200}), {200, 32}, 920, {890, 1174, 140, 116}},
+        {"plain", screen({0, 0, 1440, 1000}), {200, 32}, 850, {650, 974, 140, 116}},
+        {"plain, tall", screen({0, 0, 1920, 1200}), {200, 32}, 920, {890, 1174, 140, 116}},
         // A wide one, a narrow one that is widened, one whose width is unknown.
-        {screen({0, 0, 1512, 982}, 38, 220), {220, 38}, 834.7, {676, 950, 160, 122}},
-        {screen({0, 0, 1512, 982}, 38, 90), {180, 38}, 834.7, {696, 950, 120, 122}},
-        {screen({0, 0, 1512, 982}, 10), {200, 10}, 834.7, {686, 972, 140, 100}},
+        {"wide", screen({0, 0, 1512, 982}, 38, 220), {220, 38}, 834.7, {676, 950, 160, 122}},
+        {"narrow", screen({0, 0, 1512, 982}, 38, 90), {180, 38}, 834.7, {696, 950, 120, 122}},
+        {"unknown width", screen({0, 0, 1512, 982}, 10), {200, 10}, 834.7, {686, 972, 140, 100}},
         // A second screen, below and to the left of the first.
-        {screen({-1280, -720, 1280, 720}), {200, 32}, 612, {-710, -26, 140, 116}},
+        {"second", screen({-1280, -720, 1280, 720}), {200, 32}, 612, {-710, -26, 140, 116}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const NotchMetrics metrics(c.screen);
+        EXPECT_EQ(metrics.screenFrame, c.screen.frame);
         EXPECT_EQ(metrics.notchSize, c.notch);
         EXPECT_DOUBLE_EQ(metrics.maxCardHeight, c.maxCardHeight);
         EXPECT_EQ(metrics.hotZone(), c.hotZone);
@@ -70,7 +74,36 @@
         EXPECT_EQ(metrics.panelFrame().x, 100) << c.screen;
         EXPECT_EQ(metrics.panelFrame().width, c.panel) << c.screen;
         EXPECT_EQ(metrics.cardWidth, c.card) << c.screen;
+        // The panel still hangs from the top edge, and the notch and its hot zone keep their size.
+        EXPECT_DOUBLE_EQ(metrics.panelFrame().maxY(), 400) << c.screen;
+        EXPECT_EQ(metrics.notchSize, (Size{200, 32})) << c.screen;
+        EXPECT_EQ(metrics.hotZone(), (Rect{30 + c.screen / 2, 374, 140, 116})) << c.screen;
     }
+}
+
+TEST(NotchMetrics, AnswersForThePointerAtItsOwnNotch) {
+    // The second screen lies below and to the left of the first; each point is the middle of a notch.
+    const NotchMetrics first(screen({0, 0, 1440, 1000}));
+    const NotchMetrics second(screen({-1280, -720, 1280, 720}));
+    const Point atFirst{720, 984};
+    const Point atSecond{-640, -16};
+
+    EXPECT_TRUE(first.isNearNotch(atFirst));
+    EXPECT_FALSE(first.isNearNotch(atSecond));
+    EXPECT_TRUE(second.isNearNotch(atSecond));
+    EXPECT_FALSE(second.isNearNotch(atFirst));
+    EXPECT_TRUE(first.hotZone().contains(atFirst));
+    EXPECT_FALSE(first.hotZone().contains(atSecond));
+    EXPECT_TRUE(second.hotZone().contains(atSecond));
+    EXPECT_FALSE(second.hotZone().contains(atFirst));
+
+    // A pointer thrown at the top edge, at y 1000, may end up to 90 above it.
+    EXPECT_TRUE(first.hotZone().contains({720, 1000}));
+    EXPECT_TRUE(first.hotZone().contains({720, 1089}));
+    EXPECT_FALSE(first.hotZone().contains({720, 1090}));
+    // The left edge of the zone is inside, the right one outside.
+    EXPECT_TRUE(first.hotZone().contains({650, 984}));
+    EXPECT_FALSE(first.hotZone().contains({790, 984}));
 }
 
 }  // namespace
